On the English ASL marks form, totals, best mark and grade are worked out only by Save. If the user types a mark and moves to another student, the new mark is stored beside the old results. The best mark and grade are also not shown in the window.

For classes 9 and 10, the results should follow a typed mark once it leaves its box, and the best mark and grade should be visible but locked. The user also needs one action that corrects the results of every student in the loaded class who has a typed mark, all or nothing. What Save stores must not change.

The form stores two kinds of values in the same row. Four marks are typed, and the two totals, the best mark and the grade are results of those marks. At present only `save` works out the results. It hands the boxes over, calls `aslTotal` for each assessment, picks the better total box, sets `BestASLMark` and `BestASLGrade`, and calls `update` once.

The typed marks have a second way into the database. The boxes are bound to `rows_` in `go`, and a bound box hands its text to the row when it loses the focus or before the data control leaves the row. Moving off a changed row writes it. A user who types a mark and presses the next arrow therefore stores the mark without running `save`, and the results in that row describe the old marks.

Take a class 9 student with 15 for speaking and 13 for listening in the first assessment, and a saved total of 70. The second assessment has 14 and 12, which gives 65, so the best mark is 70. The user corrects speaking to 19 and moves on. Today the row holds 19 and 13 with a total of 70 and a best mark of 70. The rule for class 9 gives (19 + 13) / 2 × 5, which is 80, so both the total and the best mark should be 80.

The user has little chance of noticing this. The total box goes on showing 70 until Save is pressed. The best mark and the grade have no box at all: `go` binds the roll, the name, the admission number and the six mark boxes, although the best mark and grade are among the columns it loads.

The calculation has to be usable outside `save`, so I move it into a helper, `storeResults`, which works on the data control, the grade scale and the class number. It reads the marks from the row instead of from the boxes, because the row is what gets written. `save` has already handed the boxes over successfully by then, so both hold the same marks. For the best mark I use `bestAslEntry`, which `marks/asl_marks.h` declares for exactly what Save stores, including the rule that the second assessment wins when the totals are equal.

For the trigger I choose the data control's `valueChanged` signal over `aboutToLeaveRow`. A handler on `aboutToLeaveRow` would correct the stored row, but the total box would stay stale while the user is still looking at it. With `valueChanged`, the total changes as soon as the mark is handed over. The handover that happens just before a move also goes through `setValue`, so the results should be in the row before it is written.

The signal may also fire for values that nobody typed, for example when a row is read back after a write. Recalculating then would make a clean row dirty again. The handler therefore acts only if the column is one of the four typed marks and `isChanged` says that its value still waits to be written. Setting a total from inside the handler raises the signal again, but a total is not a typed mark, so the second call returns at once.

The handler also leaves every class other than 9 and 10 alone, using an empty `aslFormula` as the test. For such a class `aslTotal` gives nothing, and `storeResults` would only choose between totals that may be blank. `save` keeps calling the helper for any class, as it does now, so its outcome there does not change. If setting a result fails inside the handler, nothing is reported at that moment, but Save sets the same results again and reports a failure.

A half-filled row follows the rule Save already has. If only the first assessment has marks, the second total becomes 0, because a blank mark presumably counts as 0 in `numericValue`. I considered recalculating only the assessment that was typed into. That would make the row depend on whether the user pressed Save or an arrow, and this difference is what I want to remove.

Following new edits does not repair rows that were already stored with old results, and the only remedy today is to open each such student and press Save. I therefore add a Recalculate button for the loaded class. It hands the boxes over with the same check as Save and writes what is pending. It then reads `Settings1` afresh, because the grading system has its own screen and may have changed, and it stops with a message if that table cannot be read.

The class run is all or nothing. `recalculateClass` opens a `data::Transaction` on the control's database, visits each row, sets the results and writes them. If any step fails, including the commit, it rolls back and restores the state that `saveState` took at the start, so the rows in memory match the database again. On success it returns to the student who was on show. Students with none of the four marks are skipped, since otherwise a class without marks would fill up with zeros.

The run counts only rows whose results differ afterwards. The student from the example, stored with 19, 13, 14 and 12 but totals of 70 and 65, gets 80, 65 and a best mark of 80, and counts as one corrected student. A second press with the same marks and scale finds nothing different and should report 0.

The class header is a separate file, so I add no members. The two new boxes get fixed object names and `go` finds them by name to bind them, and the button's handler is a lambda. The boxes are locked like the roll box, and they join `editing_`, so they hide and show with the rest. They stay out of the tab chain, and the new button goes at its end, so the existing order is kept.

A test should type a new speaking mark, leave the box, and expect the new total, best mark and grade on show before any Save. It should then move on and read the same values from the table. Others should cover equal totals, a class 11 row whose results stay untouched when a mark is typed, a student without marks who stays blank after Recalculate, and a failing write in the middle of the run that leaves every row as it was. The existing expectations for Save should hold unchanged; I still have to check that `fieldText` and the box show a total as the same text.

@@ -6,6 +6,10 @@
  * keeps the class that was opened, because the class box can be changed afterwards without loading
  * anything. Pending edits are written before another class is opened, before printing and on
  * closing.
+ *
+ * Totals, best mark and grade are the results of the four typed marks. storeResults sets them on
+ * the current row: when a new typed mark reaches the row, again on Save, and for every student of
+ * the class with a typed mark on Recalculate.
  */
 #include "marks/asl_marks_form.h"
 
@@ -14,6 +18,7 @@
 #include "data/class_numbers.h"
 #include "data/data_control.h"
 #include "data/find_by_roll.h"
+#include "data/grade_scale.h"
 #include "data/numbers.h"
 #include "data/student_table_set.h"
 #include "documents/document_sink.h"
@@ -43,9 +48,15 @@
 const QString kAttention = QStringLiteral("Attention");
 const QString kRowNotSaved = QStringLiteral("The current record could not be saved.");
 // Same order as marks_: 0 to 2 are the first assessment's speaking, listening and total, 3 to 5
-// the second's. The binding in go and the index sums in save depend on it.
+// the second's. The binding in go and the index sums in storeResults depend on it.
 const std::array<const char*, 6> kMarkColumns{"SA1ASLSpeaking", "SA1ASLListening", "SA1ASLTotal",
                                               "SA2ASLSpeaking", "SA2ASLListening", "SA2ASLTotal"};
+const QString kBestMarkColumn = QStringLiteral("BestASLMark");
+const QString kBestGradeColumn = QStringLiteral("BestASLGrade");
+// The object names of the boxes that show the best mark and its grade; go finds them by these.
+constexpr const char* kBestMarkBox = "BestMark";
+constexpr const char* kBestGradeBox = "BestGrade";
+const QString kMarkNotNumber = QStringLiteral("A mark is not a number. The current record was not saved.");
 const QColor kBand(128, 128, 255);
 
 // Columns are found by name later, so one that go binds, save sets or print reads has to be in
@@ -54,6 +65,77 @@
     return QStringLiteral(
         "Roll, StudentName, ClassSec, AdmNo, SA1ASLSpeaking, SA1ASLListening, SA1ASLTotal, SA2ASLSpeaking, "
         "SA2ASLListening, SA2ASLTotal, BestASLMark, BestASLGrade");
+}
+
+// Of the six mark boxes, the third of each assessment is its total; the others are typed.
+bool isTotalBox(int box) { return box % 3 == 2; }
+
+// What the current row holds for a mark box, as text. A value not yet written counts.
+QString markText(const data::DataControl& rows, int box) {
+    return documents::fieldText(rows.value(QString::fromLatin1(kMarkColumns[box])));
+}
+
+// True when the column is one of the four typed marks and its value still waits to be written. A
+// value that was only read from the database is not waiting, so it never counts as new.
+bool isNewTypedMark(const data::DataControl& rows, int column) {
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::fromLatin1(kMarkColumns[i]);
+        if (!isTotalBox(i) && rows.columnIndex(name) == column) return rows.isChanged(name);
+    }
+    return false;
+}
+
+// True when the current row holds at least one of the four typed marks.
+bool hasTypedMark(const data::DataControl& rows) {
+    for (int i = 0; i < 6; ++i) {
+        const QString text = rows.value(QString::fromLatin1(kMarkColumns[i])).toString();
+        if (!isTotalBox(i) && !text.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Both totals, the best mark and the grade of the current row, to compare before and after.
+QStringList resultTexts(const data::DataControl& rows) {
+    return {markText(rows, 2), markText(rows, 5), documents::fieldText(rows.value(kBestMarkColumn)),
+            documents::fieldText(rows.value(kBestGradeColumn))};
+}
+
+// Sets the totals, the best mark and the grade of the current row from the marks the row holds,
+// and leaves the writing to the caller. False as soon as a column refuses its value.
+bool storeResults(data::DataControl& rows, const grades::GradeScale& scale, int classNumber) {
+    for (int sa = 0; sa < 2; ++sa) {
+        // For sa = 1 this reads columns 3 and 4 and sets column 5. When aslTotal gives no value the
+        // stored total is left as it is.
+        const auto total = aslTotal(classNumber, numbers::numericValue(markText(rows, sa * 3)),
+                                    numbers::numericValue(markText(rows, sa * 3 + 1)));
+        if (total && !rows.setValue(QString::fromLatin1(kMarkColumns[sa * 3 + 2]), *total)) return false;
+    }
+    // On equal totals the second assessment's is taken.
+    const BestAslEntry best = bestAslEntry(scale, markText(rows, 2), markText(rows, 5));
+    return rows.setValue(kBestMarkColumn, best.mark) && rows.setValue(kBestGradeColumn, best.grade);
+}
+
+// Stores the results of every student who has a typed mark, all or none, and returns to the row
+// that was current. Gives the number of students whose results came out different, or nothing when
+// a step failed; the rows are then as they were. The caller has written pending edits before.
+std::optional<int> recalculateClass(data::DataControl& rows, const grades::GradeScale& scale, int classNumber) {
+    const data::DataControl::State state = rows.saveState();
+    const int current = rows.position();
+    data::Transaction transaction(rows.database());
+    int corrected = 0;
+    bool ok = transaction.isActive();
+    for (int r = 0; ok && r < rows.recordCount(); ++r) {
+        ok = rows.moveTo(r);
+        // Without this a student who has no marks yet would get totals of 0.
+        if (!ok || !hasTypedMark(rows)) continue;
+        const QStringList before = resultTexts(rows);
+        ok = storeResults(rows, scale, classNumber) && (!rows.isDirty() || rows.update());
+        if (ok && resultTexts(rows) != before) ++corrected;
+    }
+    if (ok && rows.moveTo(current) && transaction.commit()) return corrected;
+    transaction.rollback();
+    rows.restoreState(state);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +150,14 @@
     settings1_ = new data::DataControl(this);
     buildControls();
     loadLists();
+    // A typed mark reaches the row when its box loses the focus and before the row is left, so the
+    // results are set in time for every write. Classes without a formula keep what is stored. A
+    // failure is not reported here; Save sets the results again and reports it.
+    connect(rows_, &data::DataControl::valueChanged, this, [this](int column) {
+        const int classNumber = classes::classNumber(loadedClass_);
+        if (aslFormula(classNumber).isEmpty() || !isNewTypedMark(*rows_, column)) return;
+        storeResults(*rows_, scale_, classNumber);
+    });
     setShown(false);
 }
 
@@ -105,8 +195,8 @@
     ui::setFont(class_, 9.75, true);
     auto* goButton = ui::makeButton(this, QStringLiteral("Command6"), QStringLiteral("Go"), {3360, 833, 1095, 375});
 
-    // Roll, name and admission number identify the row on show, so their boxes are locked against
-    // typing.
+    // For boxes that only show: roll, name and admission number identify the row, and the best mark
+    // and grade are worked out, so all of them are locked against typing.
     auto keyBox = [this](const char* name, ui::Place p) {
         QLineEdit* box = ui::makeTextBox(this, QString::fromLatin1(name), p);
         ui::setLocked(box, true);
@@ -136,9 +226,9 @@
         // The remainder picks the column and the quotient the row: box 4 gets columns[1] = 5160
         // across and 2880 + 1 * 480 = 3360 down.
         QLineEdit* box = ui::makeTextBox(this, QString::fromLatin1(boxNames[i]), {columns[i % 3], 2880 + (i / 3) * 480, 1695, 345});
-        // Boxes 2 and 5 are the totals. They are locked because save computes them, while the
-        // other four take typed marks held to kSkillMaximum.
-        if (i % 3 == 2) {
+        // Boxes 2 and 5 are the totals. They are locked because storeResults computes them, while
+        // the other four take typed marks held to kSkillMaximum.
+        if (isTotalBox(i)) {
             box->setAlignment(Qt::AlignCenter);
             ui::setLocked(box, true);
         } else {
@@ -160,6 +250,16 @@
     auto* printButton = ui::makeButton(this, QStringLiteral("Command5"), QStringLiteral("Print"), {7545, 4845, 1215, 375});
     editing_ << findRoll_ << findButton << navigator_ << saveButton << printButton;
 
+    // The best mark and grade stand to the left of the buttons. keyBox and label put them into
+    // editing_ themselves.
+    label("Label15", "Best Mark:", {240, 4905, 1215, 255});
+    keyBox(kBestMarkBox, {1440, 4875, 735, 315})->setAlignment(Qt::AlignCenter);
+    label("Label16", "Best Grade:", {2400, 4905, 1215, 255});
+    keyBox(kBestGradeBox, {3600, 4875, 735, 315})->setAlignment(Qt::AlignCenter);
+    auto* recalculateButton =
+        ui::makeButton(this, QStringLiteral("Command7"), QStringLiteral("Recalculate"), {4590, 4845, 1320, 375});
+    editing_ << recalculateButton;
+
     // Both buttons are hidden and left out of the tab chain; their click handlers only switch the
     // editing controls off and on.
     auto* hideButton = ui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Hide"), {0, 0, 15, 15});
@@ -169,7 +269,25 @@
 
     // Tabbing runs through the four typed marks and skips the locked totals, boxes 2 and 5.
     ui::setTabChain({class_, goButton, marks_[0], marks_[1], marks_[3], marks_[4], saveButton, printButton, findRoll_,
-                     findButton, navigator_});
+                     findButton, navigator_, recalculateButton});
+    connect(recalculateButton, &QPushButton::clicked, this, [this] {
+        if (!rows_->hasCurrentRow()) return;
+        // The run moves through the rows, so the current one has to be stored first.
+        if (!handOverBoxes(this)) return ui::message(this, kMarkNotNumber, kAttention);
+        if (!writePending()) return ui::message(this, kRowNotSaved, kAttention);
+        const int classNumber = classes::classNumber(loadedClass_);
+        if (aslFormula(classNumber).isEmpty())
+            return ui::message(this, QStringLiteral("Results are worked out for classes 9 and 10 only."), kAttention);
+        // Read afresh, because the grading system may have been changed since this window opened.
+        if (!settings1_->refresh())
+            return ui::message(this, QStringLiteral("The grading system could not be read."), kAttention);
+        scale_ = grades::loadGradeScale(*settings1_);
+        const std::optional<int> corrected = recalculateClass(*rows_, scale_, classNumber);
+        if (!corrected)
+            return ui::message(this, QStringLiteral("The results of the class could not be recalculated."), kAttention);
+        ui::message(this, QStringLiteral("Results recalculated. Students corrected: ") + QString::number(*corrected),
+                    QStringLiteral("Information"));
+    });
     connect(goButton, &QPushButton::clicked, this, &Form22::go);
     connect(saveButton, &QPushButton::clicked, this, &Form22::save);
     connect(findButton, &QPushButton::clicked, this, &Form22::find);
@@ -229,6 +347,8 @@
         ui::bind(name_, rows_, QStringLiteral("StudentName"));
         ui::bind(admNo_, rows_, QStringLiteral("AdmNo"));
         for (int i = 0; i < 6; ++i) ui::bind(marks_[i], rows_, QString::fromLatin1(kMarkColumns[i]));
+        ui::bind(findChild<QLineEdit*>(QString::fromLatin1(kBestMarkBox)), rows_, kBestMarkColumn);
+        ui::bind(findChild<QLineEdit*>(QString::fromLatin1(kBestGradeBox)), rows_, kBestGradeColumn);
     }
     const QString formula = aslFormula(classes::classNumber(typed));
     if (!formula.isEmpty()) {
@@ -239,29 +359,13 @@
     }
 }
 
-// Does not go through writePending, because the totals, best mark and grade must be set on the row
-// before the single update that stores them together with the typed marks.
+// Does not go through writePending, because Save sets the totals, best mark and grade even when no
+// typed mark is new, and stores them together with the typed marks in the single update.
 void Form22::save() {
     if (!rows_->hasCurrentRow()) return;
-    if (!handOverBoxes(this))
-        return ui::message(this, QStringLiteral("A mark is not a number. The current record was not saved."), kAttention);
-    auto value = [this](int box) { return numbers::numericValue(marks_[box]->text()); };
-    const int classNumber = classes::classNumber(loadedClass_);
-    bool ok = true;
-    for (int sa = 0; sa < 2; ++sa) {
-        // For sa = 1 this reads boxes 3 and 4 and sets column 5. When aslTotal gives no value the
-        // stored total is left as it is. After one failed setValue the later ones are skipped.
-        const auto total = aslTotal(classNumber, value(sa * 3), value(sa * 3 + 1));
-        if (total) ok = ok && rows_->setValue(QString::fromLatin1(kMarkColumns[sa * 3 + 2]), *total);
-    }
-    // The best mark is the text of the total box it comes from.
-    const BestAsl best = bestAsl(scale_, value(2), value(5));
-    // On equal totals the second assessment's box is taken: 70 and 70 gives box 5, while 80 and 70
-    // gives box 2.
-    const QLineEdit* bestBox = value(5) < value(2) ? marks_[2] : marks_[5];
-    ok = ok && rows_->setValue(QStringLiteral("BestASLMark"), bestBox->text()) &&
-         rows_->setValue(QStringLiteral("BestASLGrade"), best.grade);
-    if (!ok || !rows_->update()) return ui::message(this, kRowNotSaved, kAttention);
+    if (!handOverBoxes(this)) return ui::message(this, kMarkNotNumber, kAttention);
+    if (!storeResults(*rows_, scale_, classes::classNumber(loadedClass_)) || !rows_->update())
+        return ui::message(this, kRowNotSaved, kAttention);
     ui::message(this, QStringLiteral("Current record saved successfully."), QStringLiteral("Record Saved"));
 }
 
